Several sound manager tests repeat the same preparation. A definition is wrapped and written, and then its sound is requested. The manager is destroyed and created again to pick up an option. A raw instance is cast and put under the test's ownership. The option cases also carry a flag beside a value that is meaningless when the flag is off, and a failing case with the option missing prints the same 0 as a case that sets 0. Please have these shared steps written once, so that the tests show what they check. The existing checks and their expected values must stay, and a failing option case should say when the option was missing.

The tests in this file check exact behaviour of `SoundManager`, but some of their lines are preparation that other tests repeat word for word. The name `SoundManagerTest` is just an alias for `SoundFixture`, so there is no place in this file for a step that several of its tests share. That is why the same two or three lines are copied from test to test.

The most frequent copy is the pair of `Define` and `manager->GetSound(S(...))`. The sound's name is typed twice, and each definition text carries the same `KeywordTable { ... }` wrapper around the fields that matter. If the two names ever differ by a typing mistake, the request finds no definition and returns null. In the check that expects null for `menu/broken`, such a mistake would go unnoticed, because the test would pass for the wrong reason.

The second copy is in the option test. The options are read when a manager is created, so each case has to clear the options, set one, destroy the manager and create it again. The loop does this for `MaxAudioStreams`, and the lines after the loop do it again for `DisableSoundEffects`, this time without clearing. That second part is correct only because the last case of the table leaves the options empty, and a comment has to say so. If somebody appends a case that sets a value, the comment becomes false and the final check runs with two options set.

The table in that test has an awkward shape as well. `Case` holds `given`, `option` and `expected`, and `option` means nothing when `given` is false. The row `{false, 0, 8}` has to put some number there and uses 0, while the row `{true, 0, 0}` gives 0 as a real value. Both rows stream `c.option` into the failure message, so both print 0 although they expect opposite things: one expects the limit 8 and the other expects no streams.

The third copy is the cast of `CreateInstance`'s result to `TestInst*` inside a `std::unique_ptr`. It occurs once in the loop over thirty instances and twice in the test that pauses a group. The explanation of why the test owns these instances stands only in the loop, although it applies just as much to the pausing test.

I turn the alias into a small class derived from `SoundFixture` and put the three shared steps there. The alternative is to add them to `SoundFixture` itself, but other sound tests probably build on that fixture, and nothing here shows that they need these steps. Free functions would not work well either, because `manager`, `options`, `Define` and `CreateManager` are protected members of the fixture. The test names stay the same, since the class keeps the name that the alias had.

There is one thing to check about the class. GoogleTest requires all tests of one suite to use the same fixture class within a program. If another source file linked into the same test program declares tests under the suite name `SoundManagerTest` with the plain fixture, the two would now conflict. That is unlikely, but a search for the name settles it.

`DefineAndGet` takes the name and just the fields, adds the wrapper, writes the definition and returns what the manager answers. For `"menu/beep"` with `string type = test;` the text that reaches `Define` is `KeywordTable { string type = test; }`, which is character for character what the test writes today. The helper deliberately does not assert anything. `ASSERT_NE` returns from the function it stands in and therefore cannot be used in a function that returns a value. Some callers also want null, as `menu/odd` and `menu/broken` do. The check stays in the test, where a failure points at the right line.

In the first of these tests the order changes slightly: `menu/odd` and `menu/broken` are now defined just before each is requested, not both before the request for `menu/missing`. None of the three requests depends on another name's definition, so the results are the same. The log check for `wobble` still follows the request that causes the message. In the cooked-definition test the call to `BeginBigFile` still comes first, so the sound is still made while the recording runs.

`RestartWithOption` takes an option name and a `std::optional<int32_t>`. It clears the options, sets the option if there is a value, then destroys and creates the manager. This is the same sequence that the loop runs today. For the first case, 12, the option is set to 12 before the new manager is made and the expected limit is 8, exactly as before. For the missing option the row becomes `{std::nullopt, 8}`, nothing is set, and the expected limit is again 8.

The difference shows when a case fails. If the missing option gave 10 by mistake, the present message would end with 0, which sends the reader to the row that really sets 0. With the new lines it ends with "option missing", and the row with the real 0 still prints 0. The `DisableSoundEffects` part now clears the options itself, so it no longer depends on which case comes last, and the part of the comment that explained this dependency can go.

`Own` holds the cast and the ownership, and takes the pointer that `CreateInstance` returns. I do not let it call `CreateInstance` itself, because one test passes a group and the other passes none, and a wrapper would have to repeat that choice. The explanation about ownership moves to the helper, where it serves both tests. The lifetimes are unchanged: the sound is still declared before the pointers, so the instances are destroyed first.

Two tests also repeat something that only they need, and there a local name is enough. The mute test three times runs one frame of 10000 microseconds and then reads `IsMuted()` on the main group, so a lambda in the test does both. The round-robin test names `instances[0]` again and again once it is paused, and a reference called `paused` says what that instance stands for. Putting either of these on the fixture would make it larger without a second user.

The tests themselves are what has to stay fixed here. The update counts of 4 and 5, the 0.06 s after the pause, the limits for each option value and the mute results are all still expected with the same comparisons and tolerances. The two new standard headers are needed for `std::optional` and for `std::string` with `std::to_string`. No further test is called for, since the program's behaviour does not change and the existing cases already run each of the shared steps.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,37 @@
 using vyk::Sound;
 using vyk::SoundManager;
 
-using SoundManagerTest = SoundFixture;
+// The sound fixture with the steps that several tests of this file share. The steps check nothing
+// themselves, so that a failure is reported at the line of the test that expected something else.
+class SoundManagerTest : public SoundFixture {
+protected:
+    // Writes a definition with the given fields under the name, then asks the manager for the sound
+    // of that name. The result is null when the manager cannot make the sound.
+    RefCountPtr<Sound> DefineAndGet(const char* name, const std::string& fields)
+    {
+        Define(name, "KeywordTable { " + fields + " }");
+        return manager->GetSound(S(name));
+    }
+
+    // Replaces the manager by a new one that finds this option and no other, or no option at all
+    // when there is no value. The options are read when a manager is created, so each change of
+    // them needs a new one.
+    void RestartWithOption(const char* name, std::optional<int32_t> value)
+    {
+        options.Clear();
+        if (value)
+            options.SetInt(name, *value);
+        SoundManager::Destroy();
+        CreateManager();
+    }
+
+    // Puts an instance made with CreateInstance under the ownership of the test, unlike those
+    // started by PlayWithVolume, which the manager destroys once they stop.
+    static std::unique_ptr<TestInst> Own(vyk::SoundInst* instance)
+    {
+        return std::unique_ptr<TestInst>(static_cast<TestInst*>(instance));
+    }
+};
 
 TEST_F(SoundManagerTest, TypesAreFoundByTheirLowerCaseNameAndALaterRegistrationReplacesAnEarlierOne)
 {
@@ -49,20 +81,17 @@
     LogCapture log;
     // The type is spelled with a capital to show that the lookup ignores case here too. No group
     // is given, so the "sfx" expected below is a default.
-    Define("menu/beep", "KeywordTable { string type = \"Test\"; }");
-    RefCountPtr<Sound> beep = manager->GetSound(S("menu/beep"));
+    RefCountPtr<Sound> beep = DefineAndGet("menu/beep", "string type = \"Test\";");
     ASSERT_NE(beep.Get(), nullptr);
     EXPECT_STREQ(beep->GroupPath().CText(), "sfx");
     EXPECT_EQ(manager->FindSound(S("menu/beep")), beep.Get());
     EXPECT_EQ(manager->GetSound(S("menu/beep")), beep);
 
     // No definition, an unknown type, data that does not load: no sound.
-    Define("menu/odd", "KeywordTable { string type = \"wobble\"; }");
-    Define("menu/broken", "KeywordTable { string type = test; int8 loads = 0; }");
     EXPECT_EQ(manager->GetSound(S("menu/missing")).Get(), nullptr);
-    EXPECT_EQ(manager->GetSound(S("menu/odd")).Get(), nullptr);
+    EXPECT_EQ(DefineAndGet("menu/odd", "string type = \"wobble\";").Get(), nullptr);
     EXPECT_TRUE(log.Has({"Sound type \"wobble\" not registered"})) << log.All();
-    EXPECT_EQ(manager->GetSound(S("menu/broken")).Get(), nullptr);
+    EXPECT_EQ(DefineAndGet("menu/broken", "string type = test; int8 loads = 0;").Get(), nullptr);
     // A sound whose data fails to load must not stay findable by its name.
     EXPECT_EQ(manager->FindSound(S("menu/broken")), nullptr);
     EXPECT_EQ(manager->GetSound(vyk::Symbol()).Get(), nullptr);
@@ -100,8 +129,7 @@
 
 TEST_F(SoundManagerTest, GetSoundHandsTheCallerAReferenceThatOutlivesItsPlayedInstances)
 {
-    Define("menu/beep", "KeywordTable { string type = test; }");
-    RefCountPtr<Sound> beep = manager->GetSound(S("menu/beep"));
+    RefCountPtr<Sound> beep = DefineAndGet("menu/beep", "string type = test;");
     ASSERT_NE(beep.Get(), nullptr);
     // The single reference is the caller's: the manager can find the sound by name but does not
     // hold it.
@@ -128,8 +156,8 @@
     // The big file has to be begun before GetSound, so that the cooked definition is recorded as
     // the sound is made.
     streams.BeginBigFile(vyk::String::FromText("level.big"));
-    Define("amb/wind", "KeywordTable { string type = test; string group = \"amb\"; float volume = 0.5; }");
-    RefCountPtr<Sound> wind = manager->GetSound(S("amb/wind"));
+    RefCountPtr<Sound> wind =
+        DefineAndGet("amb/wind", "string type = test; string group = \"amb\"; float volume = 0.5;");
     ASSERT_NE(wind.Get(), nullptr);
     vyk::StreamLoader::ResourceRecord* record = streams.GetRecord(S("amb/wind"), manager);
     ASSERT_TRUE(record->HoldsData());
@@ -162,27 +190,20 @@
 TEST_F(SoundManagerTest, MaxAudioStreamsIsCutToEight)
 {
     struct Case {
-        bool given;
-        int32_t option;
+        // No value leaves the option out.
+        std::optional<int32_t> option;
         int32_t expected;
     };
     // Values above 8, negative values and a missing option all give 8, while 0 is kept and means
     // no streams.
-    const Case cases[] = {{true, 12, 8}, {true, 5, 5}, {true, -1, 8}, {true, 8, 8}, {true, 0, 0}, {false, 0, 8}};
+    const Case cases[] = {{12, 8}, {5, 5}, {-1, 8}, {8, 8}, {0, 0}, {std::nullopt, 8}};
     for (const Case& c : cases) {
-        options.Clear();
-        if (c.given)
-            options.SetInt("MaxAudioStreams", c.option);
-        // The options are read when a manager is created, so each case needs a new one.
-        SoundManager::Destroy();
-        CreateManager();
-        EXPECT_EQ(manager->MaxAudioStreams(), c.expected) << c.option;
-    }
-    // Any nonzero value switches the effects off, not just 1. The last case left the options
-    // empty, so this is the only one set.
-    options.SetInt("DisableSoundEffects", 3);
-    SoundManager::Destroy();
-    CreateManager();
+        RestartWithOption("MaxAudioStreams", c.option);
+        EXPECT_EQ(manager->MaxAudioStreams(), c.expected)
+            << (c.option ? std::to_string(*c.option) : "option missing");
+    }
+    // Any nonzero value switches the effects off, not just 1.
+    RestartWithOption("DisableSoundEffects", 3);
     EXPECT_TRUE(manager->EffectsDisabled());
     EXPECT_FALSE(manager->StreamsDisabled());
 }
@@ -191,10 +212,8 @@
 {
     RefCountPtr<Sound> sound(new TestSound(S("busy")));
     std::vector<std::unique_ptr<TestInst>> instances;
-    // The test owns these instances itself, unlike those started by PlayWithVolume, which the
-    // manager destroys once they stop.
     for (int i = 0; i < 30; ++i)
-        instances.emplace_back(static_cast<TestInst*>(sound->CreateInstance()));
+        instances.push_back(Own(sound->CreateInstance()));
     // A frame updates at most 14 instances and does not wrap around, so 30 take three frames: 14,
     // 14 and 2. Twelve frames therefore give each instance four updates.
     Frames(12, 10000);
@@ -207,16 +226,17 @@
             EXPECT_NEAR(updates[k], 0.03f, 1e-5f) << i;
     }
     // A paused instance is passed over, and the time it missed comes with its next update.
-    instances[0]->SetPaused(true);
+    TestInst& paused = *instances[0];
+    paused.SetPaused(true);
     // Three frames are one full round, so the paused instance is passed exactly once.
     Frames(3, 10000);
-    EXPECT_EQ(instances[0]->updates.size(), 4u);
-    instances[0]->SetPaused(false);
+    EXPECT_EQ(paused.updates.size(), 4u);
+    paused.SetPaused(false);
     Frames(3, 10000);
-    ASSERT_EQ(instances[0]->updates.size(), 5u);
+    ASSERT_EQ(paused.updates.size(), 5u);
     // Its last update came in frame 10 and the next comes in frame 16, which makes six frames of
     // 0.01 s.
-    EXPECT_NEAR(instances[0]->updates[4], 0.06f, 1e-5f);
+    EXPECT_NEAR(paused.updates[4], 0.06f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, HandedOverInstancesGoOnceTheyStopAndDestroyingOneMovesTheCursorPastIt)
@@ -285,26 +305,27 @@
 TEST_F(SoundManagerTest, TheDebugFlagMuteSoundsMutesMain)
 {
     DebugFlags::Register(kDebugEngine, DebugFlags::CoreGroup(kDebugEngine));
+    // The flag takes effect in the manager's frame, not when it is set.
+    const auto mutedAfterAFrame = [this] {
+        Frames(1, 10000);
+        return manager->MainGroup()->IsMuted();
+    };
     DebugFlags::Set(kDebugEngine, DebugEngineFlag::MuteSounds);
-    // The flag takes effect in the manager's frame, not when it is set.
-    Frames(1, 10000);
-    EXPECT_TRUE(manager->MainGroup()->IsMuted());
+    EXPECT_TRUE(mutedAfterAFrame());
     DebugFlags::Clear(kDebugEngine, DebugEngineFlag::MuteSounds);
-    Frames(1, 10000);
-    EXPECT_FALSE(manager->MainGroup()->IsMuted());
+    EXPECT_FALSE(mutedAfterAFrame());
     // Without the flag a mute set by the game stays.
     manager->MainGroup()->SetMuted(true);
     // The frame may undo only a mute that came from the flag. Copying the flag's state to the
     // group in each frame would lose the game's own mute.
-    Frames(1, 10000);
-    EXPECT_TRUE(manager->MainGroup()->IsMuted());
+    EXPECT_TRUE(mutedAfterAFrame());
 }
 
 TEST_F(SoundManagerTest, PausingAGroupPausesTheInstancesBelowItAndTheMusicWhenItHoldsMusic)
 {
     RefCountPtr<Sound> sound(new TestSound(S("paused")));
-    std::unique_ptr<TestInst> effect(static_cast<TestInst*>(sound->CreateInstance(Group("sfx"))));
-    std::unique_ptr<TestInst> speech(static_cast<TestInst*>(sound->CreateInstance(Group("vo"))));
+    std::unique_ptr<TestInst> effect = Own(sound->CreateInstance(Group("sfx")));
+    std::unique_ptr<TestInst> speech = Own(sound->CreateInstance(Group("vo")));
     // Only the instances of this group stop; its sibling "vo" and the music go on.
     Group("sfx")->SetPaused(true);
     EXPECT_TRUE(effect->IsPaused());
